mesh_update runs again whenever a placed mesh moves, so it is a hot path, and its contract says that it allocates nothing. The mesh tests do not hold it to that. If an update started to take memory on each run, the results would stay right and the tests would still pass, while every move became slower. Please have the tests pin this down for meshes of 599, 600 and 860 triangles. They should cover the first update, an update after a move and an update with the transform switched off. The library itself stays as it is.

This is a test file, so I cannot make the hot path faster here. What I can do is protect the property that keeps it fast. The contract of mesh_update says that it allocates nothing, and the record for box sets says that an already built set can be updated without allocating. The opening comment lists what the tests count: references, locks and live buffers. None of these counts moves when an update takes a temporary block and gives it back before it returns.

Such a regression is easy to cause. box_set_sort accepts a set whose sort arrays are absent and allocates them itself, and it replaces a missing scratch array with a temporary. If the build ever stops preparing the scratch array, nothing fails and no box is wrong. The update merely goes to the allocator every time. A check on results cannot see this, so the test has to count requests.

Take a mesh of 860 triangles whose build leaves out the scratch array. Each update then needs a temporary of 860 records of 8 bytes, which is 6880 bytes, and the sorted order still comes out right. Checks on keys and bounds pass in that situation. With the new test, the first update_allocations call returns at least 1 where 0 is expected, and the trace names 860. On a correct build the same call returns 0, and the lowest x of the bound goes from 7.25 after the move back to 0 once the transform is off.

The core already has one place to observe this: every block comes from the hook that alloc_hook_set installs. I put a counting hook in front of the hook already in effect and let it forward each call, so whatever was installed before keeps seeing its own blocks. Comparing array pointers before and after an update would be simpler, but it misses a temporary that is freed again, which is exactly the case described above. Measuring time would make the test depend on the machine.

The hook's functions receive no context argument, so the counter and the saved hook have to be namespace-scope variables. I copy the previous hook by value, because alloc_hook_get may return a pointer to storage that alloc_hook_set overwrites. The copy also has static lifetime, so restoring it is safe whether the library copies the struct or keeps the pointer. The hook may only change while no block of the previous one is alive. For that reason ScopedCountingHook is declared before any mesh in the test, and each mesh is destroyed inside the loop before the hook goes.

The sizes follow the box set's thresholds. At 599 triangles the update only recomputes the bound, at 600 it sorts by quicksort and at 860 it changes to radix sort, which is the one that needs scratch space. Each size gets three updates. The first follows the build, the second follows a move by 7.25, and the third runs with flags set to MESH_NEEDS_UPDATE alone, so the vertices are taken without the matrix. Only the mesh_update call lies between the two readings of the counter, so a request made by mesh_set_transform would not be blamed on the update.

A counter that always stays at 0 would make the test worthless. After each build I therefore expect alloc_calls to be above 0, which shows that the hook really receives the core's requests. The two checks on global_bound.minX show in the same way that the second and third updates did their work. Without them, an update that returned early would also report 0 allocations.

Releases are forwarded but not counted, because the contract speaks only of allocating. A reallocation does count, since it can take a new block just as an allocation can. Besides the new test and its helpers, I include core/alloc.hpp directly, because the test now uses its declarations itself, and I add a sentence on allocations to the opening comment so that its list of counts stays complete.

@@ -6,13 +6,15 @@
  * between mesh_lock and mesh_unlock, and an update must not fall inside that pair. Small hand-made
  * meshes keep the expected floats exact, so most checks use plain equality. Reference counts, lock
  * counts and live buffer counts are checked as well, so that refused or finished calls are seen to
- * leave nothing behind.
+ * leave nothing behind. Allocations are counted around mesh_update, which runs for every move of a
+ * mesh and must take no memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/alloc.hpp"
 #include "core/mesh.hpp"
 #include "tests/core/mesh_fixtures.hpp"
 
@@ -56,6 +58,41 @@
 // Unit square in the plane z = 0, corners in order around it. Tests index it as (0, 1, 2) and (0,
 // 2, 3), so vertex 2 is (1, 1, 0) and vertex 3 is (0, 1, 0).
 const std::vector<float> kQuad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// The hook that was in effect before ScopedCountingHook, and the blocks requested through it since.
+// The hook's functions take no context, so both live at namespace scope.
+AllocHook previous_hook;
+int alloc_calls = 0;
+
+void* counting_allocate(size_t size) {
+    ++alloc_calls;
+    return previous_hook.allocate(size);
+}
+void* counting_reallocate(void* block, size_t size) {
+    ++alloc_calls;
+    return previous_hook.reallocate(block, size);
+}
+void counting_release(void* block) { previous_hook.release(block); }
+
+const AllocHook counting_hook = {counting_allocate, counting_reallocate, counting_release};
+
+// Declare it before any mesh of the test: the hook may only change while no block is alive.
+struct ScopedCountingHook {
+    ScopedCountingHook() {
+        previous_hook = *alloc_hook_get();
+        alloc_hook_set(&counting_hook);
+    }
+    ~ScopedCountingHook() { alloc_hook_set(&previous_hook); }
+    ScopedCountingHook(const ScopedCountingHook&) = delete;
+    ScopedCountingHook& operator=(const ScopedCountingHook&) = delete;
+};
+
+// The number of blocks one mesh_update asks for.
+int update_allocations(MeshCore* mesh) {
+    const int before = alloc_calls;
+    mesh_update(mesh);
+    return alloc_calls - before;
+}
 
 TEST(MeshCreate, CopiesCallerDataWithOneReferencePerBuffer) {
     std::vector<float> v = kQuad;
@@ -162,6 +199,32 @@
     }
 }
 
+// 599 boxes are not sorted, 600 are sorted by quicksort and 860 by radix sort, whose scratch array
+// must come from the build: a missing one would be replaced by a temporary on every update.
+TEST(MeshUpdate, AllocatesNothingWhateverTheSort) {
+    ScopedCountingHook hook;
+    for (KXUINT32 triangles : {599u, 600u, 860u}) {
+        SCOPED_TRACE(triangles);
+        std::vector<float> v;
+        std::vector<KXUINT32> idx;
+        strip(triangles, &v, &idx);
+        alloc_calls = 0;
+        OwnedMesh m;
+        ASSERT_TRUE(m.build(v, idx));
+        EXPECT_GT(alloc_calls, 0);  // the hook does see the core's requests
+        EXPECT_EQ(update_allocations(&m.mesh), 0);
+
+        std::vector<float> t = translation(7.25f, 0, 0);
+        mesh_set_transform(&m.mesh, t.data());
+        EXPECT_EQ(update_allocations(&m.mesh), 0);
+        EXPECT_EQ(m.mesh.box_set.global_bound.minX, 7.25f);  // the update ran
+
+        m.mesh.flags = MESH_NEEDS_UPDATE;  // without MESH_APPLY_TRANSFORM: raw coordinates
+        EXPECT_EQ(update_allocations(&m.mesh), 0);
+        EXPECT_EQ(m.mesh.box_set.global_bound.minX, 0.0f);
+    }
+}
+
 TEST(MeshClone, LiesWhereTheSourceLayBeforeItsTransformAndSharesNothing) {
     // Declared outside the inner block so that it outlives the source; buffers shared with the
     // source would be gone by the time the clone is updated.
